The format job tests barely look at the record kept beside a private zone copy in Temp\. The check that the copy exists while the disk is being checked would pass with the record alone. A record left behind after a restore, a successful Retry or a failed save goes unnoticed. After a failed restore, only the number of copies is checked. Please make the tests tell copy and record apart and verify both after a failed restore. Also cover Cancel at the backup question, which must leave both in place for the next format, because the user's data depend on them.

The fixture counts what lies in Temp\ through TempFiles(), which calls ZoneCopiesIn. That helper is declared to return the zone image files without their ".crc" records. Every check built on TempFiles() therefore ignores the record, both when it should be gone and when it should be there. The record matters as much as the copy: it carries the copy's length and CRC, and its phase says whether the disk may already have been changed.

WatchProgress has the opposite weakness. It walks Temp\ and sets g_seen.image for anything that is not a directory, so a record counts as an image. Suppose Temp\ holds only 20261216120000000.crc when the bar gets a message. Today g_seen.image becomes true, and KeepsThePrivateZoneAcrossLayouts accepts that as "the image exists while the disk is checked". With the names told apart, the same folder sets only g_seen.record, g_seen.image stays false, and the check fails as it should. With 20261216120000000 and its .crc both present, both flags become true.

I tell the two apart by the name's ending, in a small function IsRecordName. This is the naming rule that CopyRecordPath documents: the copy's last dots are dropped and ".crc" is appended. The hook calls it for each file it finds, and the fixture calls it when it lists the records. RunJob clears the new flag together with the image flag, because several jobs run in one test and a flag from an earlier job must not satisfy a later check.

I considered reading the record inside the hook, to check its phase while the job runs, and decided against it. ReadCopyRecord is declared to share reads and writes, with no word about deletion. A reader on the window's thread could probably get in the way when the job removes the record at its end. Looking at directory entries opens neither file, so the hook stays an observer. The record's contents are read only once the job has ended.

For the leftovers I add TempRecords(), which returns the records' paths with or without a copy beside them. I leave TempFiles() as it is rather than widening it to all files, because the checks that expect exactly one copy rely on records being left out. A separate list also makes a failure say which of the two files stayed behind. It starts from FilesIn, which returns plain names, so prefixing Temp() gives a usable path.

The records must be gone in three situations that the tests already set up. After a successful format with a restore, the header says that at kCopyDone the copy and its record go. After a failed save, SaveZoneImage is documented to remove the record with the copy. After a successful Retry, the kept copy has been restored and nothing is owed any more. The last format in the retry test, which restores the accepted copy, gets the same check.

A failed restore needs the reverse, and a count of one copy is too weak there. A truncated copy, or one whose record does not match it, would still count as one, although it could not safely go back to the disk. ExpectKeptCopy therefore asks for exactly one copy and one record, reads the record, and compares its vendor, product and serial with the selected disk. It expects the phase kCopyFormatBegun, since the format has begun and kCopyRestored would claim that the data are back. It also expects the record to be sealed.

The helper then reads the copy that belongs to the record, found through CopyPathOfRecord. The file must be as long as a ZoneImageHeader plus the private data. Its size and its CRC-32 must equal what the record states, and the bytes after the header must be the expected pattern. The size is an ASSERT, because substr with the header's size as its start would throw on a shorter string. The helper takes a short phrase and puts it into SCOPED_TRACE, so that a failure names the moment at which it was called.

The retry test calls it with different data. At the Retry box the copy holds Pattern(1). After the Cancel branch it holds Pattern(2), since the zone was rewritten before that job. Today both moments yield the same answer from TempFiles(), namely one file. With the new lines, a stale copy that still held Pattern(1) in the second case would fail the data comparison, even if its record were consistent with it.

Cancel at the backup question also has its place in this test, because a real kept copy is waiting at that point. The header says that Cancel ends the command, and OfferCancelled() reports it, so I call OfferZoneBackup() with IDCANCEL queued and expect the single kMsgZoneBackupFound box. I do not check the return value, since its meaning for Cancel is not spelled out, and OfferCancelled() is the documented answer. The number of zone writes in the disk's log must be the same before and after, and the copy and record must still pass ExpectKeptCopy.

The existing IDYES step then follows unchanged, so it also shows that a cancelled question does not spoil the next offer. Building this case from a hand-written copy would need less of the job, but then the test itself would supply the record. Here both files come from the job, which is what the checks are meant to cover.

No production code has to change. The expectations follow from the documented phases and from what the retry test already establishes about the data. What remains to be confirmed by running the tests is that the bar receives at least one message while both files exist. That is very probable, because the existing image check depends on the same timing, and the record is documented to be created before the copy.

@@ -75,8 +75,14 @@
     std::string temp;
     int highestPercent = 0;
     bool image = false;
+    bool record = false;
 } g_seen;
 HHOOK g_hook = nullptr;
+
+// A copy's record in Temp\, told from the copy beside it by its name.
+bool IsRecordName(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".crc") == 0;
+}
 
 LRESULT CALLBACK WatchProgress(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -86,9 +92,10 @@
         WIN32_FIND_DATAA found;
         HANDLE h = ::FindFirstFileA((g_seen.temp + "*").c_str(), &found);
         if (h != INVALID_HANDLE_VALUE) {
-            do
-                g_seen.image |= !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-            while (::FindNextFileA(h, &found));
+            do {
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                (IsRecordName(found.cFileName) ? g_seen.record : g_seen.image) = true;
+            } while (::FindNextFileA(h, &found));
             ::FindClose(h);
         }
     }
@@ -151,6 +158,35 @@
 
     std::string Temp() const { return *folder / "Temp\\"; }
     std::vector<std::string> TempFiles() const { return ZoneCopiesIn(Temp()); }
+    // The paths of the records in Temp\, with or without a copy beside them.
+    std::vector<std::string> TempRecords() const {
+        std::vector<std::string> records;
+        for (const std::string& name : FilesIn(Temp()))
+            if (IsRecordName(name)) records.push_back(Temp() + name);
+        return records;
+    }
+    // What a failed restore leaves in Temp\: one copy that holds `data` and, beside it,
+    // the record that matches it and says that the disk's format began.
+    void ExpectKeptCopy(const std::string& data, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(1u, TempFiles().size()) << "the image is kept";
+        const std::vector<std::string> records = TempRecords();
+        ASSERT_EQ(1u, records.size()) << "and so is its record";
+        CopyRecord r;
+        ASSERT_TRUE(ReadCopyRecord(records[0].c_str(), r)) << records[0];
+        SelectedDeviceInfo disk;
+        dm.GetDeviceInfo(disk);
+        EXPECT_STREQ(kVendor, r.vendor);
+        EXPECT_STREQ(kProduct, r.product);
+        EXPECT_STREQ(disk.serial, r.serial);
+        EXPECT_EQ(kCopyFormatBegun, r.phase);
+        EXPECT_EQ(1u, r.sealed);
+        const std::string copy = ReadFileBytes(CopyPathOfRecord(records[0].c_str()));
+        ASSERT_EQ(sizeof(ZoneImageHeader) + data.size(), copy.size());
+        EXPECT_EQ(copy.size(), r.length);
+        EXPECT_EQ(Crc32(0, reinterpret_cast<const unsigned char*>(copy.data()), copy.size()), r.crc);
+        EXPECT_TRUE(data == copy.substr(sizeof(ZoneImageHeader))) << "the private data in the copy";
+    }
 
     ZoneInfoTable Table(const std::vector<Zone>& zones) {
         int capacity = 0;
@@ -241,6 +277,7 @@
                                           int32_t bootType = 255) {
         g_seen.highestPercent = 0;
         g_seen.image = false;
+        g_seen.record = false;
         const bool offered = control->OfferZoneBackup();
         ZoneInfoTable planned = plan;
         EXPECT_TRUE(control->Prepare(planned, passwords, boot, bootType, full, host, offered));
@@ -367,7 +404,9 @@
         EXPECT_EQ(CFormatJobControl::kFinished, RunJob(Table(c.after)));
         ExpectBoxes({kMsgFormatCompleted});
         EXPECT_TRUE(g_seen.image) << "the image exists while the disk is checked";
+        EXPECT_TRUE(g_seen.record) << "with its record beside it";
         EXPECT_TRUE(TempFiles().empty()) << "and is gone after the restore";
+        EXPECT_TRUE(TempRecords().empty()) << "and so is its record";
         EXPECT_EQ(kStageRestored, control->Job().stage);
 
         const ZoneInfoTable written = DiskTable();
@@ -396,6 +435,7 @@
     EXPECT_EQ(kStageSaveFailed, control->Job().stage);
     EXPECT_EQ(0, CountK402(Disk().Log(), 0x09) + CountK402(Disk().Log(), 0x15)) << "no disk check";
     EXPECT_EQ(0, CountK402(Disk().Log(), 0x0C)) << "no zone write";
+    EXPECT_TRUE(TempRecords().empty()) << "no record without its copy";
     EXPECT_TRUE(TempFiles().empty());
     const ZoneInfoTable now = DiskTable();
     EXPECT_EQ(0, memcmp(&old, &now, sizeof(old)));
@@ -440,10 +480,11 @@
     EXPECT_EQ(CFormatJobControl::kRetry, RunJob(plan));
     // One box: the failure, what is kept where, and the choice.
     ExpectBoxes({kMsgRestoreFailed});
-    EXPECT_EQ(1u, TempFiles().size()) << "the image is kept";
+    ExpectKeptCopy(Pattern(1), "after Retry in the box");
     EXPECT_EQ(0, app->waits);
     ASSERT_TRUE(control->RetryFormatJob());
     EXPECT_EQ(CFormatJobControl::kFinished, Finish());
+    EXPECT_TRUE(TempRecords().empty()) << "the record goes with its copy";
     ExpectBoxes({kMsgFormatCompleted});
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(Pattern(1) == ReadZone(2)) << "the private data restored";
@@ -459,8 +500,20 @@
     ASSERT_EQ(1u, TempFiles().size());
     EXPECT_EQ(0, app->waits);
 
+    ExpectKeptCopy(Pattern(2), "after Cancel in the box");
+
+    // Cancel at the question ends the command: the copy and its record wait on.
+    const int written = CountK402(Disk().Log(), 0x0C);
+    boxes.QueueAnswer(IDCANCEL);
+    control->OfferZoneBackup();
+    EXPECT_TRUE(control->OfferCancelled());
+    ExpectBoxes({kMsgZoneBackupFound});
+    EXPECT_EQ(written, CountK402(Disk().Log(), 0x0C)) << "no zone write";
+    ExpectKeptCopy(Pattern(2), "after Cancel at the question");
+
     boxes.QueueAnswer(IDYES);  // the one question decides
     EXPECT_EQ(CFormatJobControl::kFinished, RunJob(plan));
+    EXPECT_TRUE(TempRecords().empty()) << "the record goes with its copy";
     ExpectBoxes({kMsgZoneBackupFound, kMsgFormatCompleted});
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(Pattern(2) == ReadZone(2)) << "the kept image restored";
